The byte and hex exports in the RNG_ family each repeat the same sequence: screen the arguments, fetch the bytes and return through the latch. The prompted hex call also has its own copy of the scratch-block handling that the plain hex calls share. A change to the screening order, the prompt pause or the block handling must therefore be made in several places. Please rewrite these six calls so that each step of the sequence is written once for plain and prompted requests. Return codes, output, stirring and the order of events must stay as they are.

Six exports deliver random bytes or hex: RNG_KeyBytes, RNG_KeyHex, RNG_NonceData, RNG_NonceDataHex, RNG_BytesWithPrompt and RNG_HexWithPrompt. All of them do the same job in outline. They clear the latch, stir, screen the arguments, obtain bytes and leave through LeaveCall. Only the two plain hex calls share code for this today, through KeyHex. The other four spell out the middle of the sequence themselves.

The worst repetition is between KeyHex and RNG_HexWithPrompt. Both call ScreenHex, allocate count bytes with SafeAlloc, fill the block, encode it with HexOut and release it with SafeWipeFree. The comment above RNG_HexWithPrompt even says that it works like KeyHex. The cause is that KeyHex has RngGenerateOrEnd fixed inside it, so a call that obtains its bytes from a prompt cannot use it.

The byte calls have the same problem on a smaller scale. RNG_KeyBytes, RNG_NonceData and RNG_BytesWithPrompt each call ScreenBytes, test the result, fill output and return LeaveCall(0). They differ in whether a seed is passed and in whether RngPause and RngPromptOrEnd take the place of RngGenerateOrEnd. The two prompted calls also have to pass a null seed with a length of 0 to the screening, although neither has a seed parameter.

So the real variable is where the bytes come from, and I want to make that a value. A small struct, ByteSource, holds either a seed and its length or a prompt and its options, with a prompted flag to tell the two apart. PlainSource and PromptSource build it, so no export has to fill in fields that do not concern it. Everything after that can take the source as one argument.

With that in place, FillFrom is the only function that knows the two ways of obtaining bytes. For a prompted source it pauses for kPromptPauseMs and calls RngPromptOrEnd, and for a plain one it calls RngGenerateOrEnd with the seed as additional input. DrawBytes screens and fills the caller's buffer. DrawHex screens, fills a scratch block, encodes it, and wipes and frees it. Each export is then reduced to EnterCall, its own stirs and one LeaveCall.

I consider passing a function pointer or a lambda to KeyHex instead. That would remove the duplicated block handling, but the screening would still need the seed as separate arguments, and each export would have to write its own fill function. Another option is a prompted flag added to KeyHex, which would give it a long parameter list in which half the arguments are meaningless for any one call. The struct keeps the parameters together and lets the screening and the filling read the same value.

The order of events needs the most care. RNG_KeyBytes stirs twice before it screens, while KeyHex makes its StirEntropy(0) only after the screening and the allocation. The prompted hex call does not make that light stir at all. I keep the pre-screening stirs in the exports, and DrawHex calls StirEntropy(0) only when the source is not prompted. The declaration of StirEntropy says that no result depends on it, but this is a restructuring, so I have no reason to move the stirs.

The pause must also stay after the screening, so that bad arguments return at once. Because FillFrom does the pausing and both callers reach it only after their screening has returned 0, this holds. In the hex case the block is still allocated before the pause, as it is now.

A rejected request shows this well. RNG_BytesWithPrompt(o, 65537, nullptr, 0), with a valid output, currently gets past the first test in ScreenBytes, exceeds kDrbgMaxRequest and returns PRNG_ERR_TOOBIG without pausing. In the new form the same test runs inside DrawBytes, the same code comes back and FillFrom is never called. LeaveCall then receives PRNG_ERR_TOOBIG, exactly as before.

A successful short hex request is the other useful example. RNG_KeyHex(t, 7, 16, in, 3) passes the screening today, generates 16 bytes and gives HexEncodeBounded a capacity of 8. That leaves room for three pairs and the terminator, so six digits are written and the result is 0. DrawHex allocates the same 16 bytes, passes the same seed of 3 bytes and computes the same capacity, so the text is cut at the same point and the result is 0 again.

The screening functions keep their tests and their order, and only the way the seed reaches them changes. SourceOk applies the old SeedOk condition to the fields of the source. A prompted source always carries a null seed and a length of 0, which satisfies that condition, so the prompted calls cannot start failing there. The order still decides which code wins: a length of 70000 with a bad seed gives PRNG_ERR_TOOBIG, not BAD_PARAM_ERROR.

HexOut loses its reason to exist. It always returns 0, and after this change only one function would call it. I put its HexEncodeBounded call directly into DrawHex, together with the explanation of the extra character for the terminator, and DrawHex returns 0 itself. The comment in ScreenHex that names KeyHex as the allocator has to name DrawHex instead, and the comment above RNG_HexWithPrompt no longer needs to describe a parallel copy.

A length of 0 deserves a check, because the byte and hex calls treat it differently. ScreenBytes accepts it, so RNG_NonceData with a valid output still goes on to request 0 bytes and returns 0. ScreenHex rejects a count below 1 with BAD_PARAM_ERROR, after the NULL_ERROR test on output and outputLength. Since I do not merge the two screenings, both rules survive, and I would not want to merge them for the sake of a few lines.

The exports keep their names and signatures, so the command-line tool, the benchmark and the existing tests need no adjustment. Tests should pin down the result codes of all six calls at the limits: a count of 65536 and 65537, a null output, a null seed with a non-zero length, and an outputLength of 0 for hex. A prompted hex request with OPT_RNG_NO_PROMPT and a short output is also worth having, since that is the path whose own code goes away. The generated bytes are random, so beyond the codes such tests can only check the length and the alphabet of the text.

@@ -23,55 +23,92 @@
 // separate generators.
 DrbgState* ThreadGenerator() { return &GetThreadState()->rng; }
 
-// Seed bytes are additional input: null with a length of 0 means none.
-bool SeedOk(const unsigned char* seed, int32_t seedLength) {
+// Where the bytes of one request come from: plain generation with the caller's seed as additional
+// input, or generation after the user has been prompted. PlainSource and PromptSource build it.
+struct ByteSource {
+    bool prompted;
+    // Of a plain request; null with a length of 0 means no seed.
+    const unsigned char* seed;
+    int32_t seedLength;
+    // Of a prompted request.
+    const char* prompt;
+    int32_t options;
+};
+
+ByteSource PlainSource(const unsigned char* seed, int32_t seedLength) {
+    return {false, seed, seedLength, nullptr, 0};
+}
+
+ByteSource PromptSource(const char* prompt, int32_t options) {
+    return {true, nullptr, 0, prompt, options};
+}
+
+// Checks the seed of a plain source; a prompted source has none and always passes.
+bool SourceOk(const ByteSource& source) {
     // Null with 0 passes, a pointer with any non-negative length passes, null with 5 fails, and
     // any negative length fails.
-    return seedLength >= 0 && (seed != nullptr || seedLength == 0);
+    return source.seedLength >= 0 && (source.seed != nullptr || source.seedLength == 0);
+}
+
+// Writes count bytes from the source to output, or ends the process. Called only after screening,
+// which has kept count within 0 to 65536 and seedLength non-negative, so the unsigned casts keep
+// their values.
+void FillFrom(const ByteSource& source, uint8_t* output, int32_t count) {
+    if (source.prompted) {
+        RngPause(kPromptPauseMs);
+        RngPromptOrEnd(ThreadGenerator(), output, uint32_t(count), source.prompt, source.options);
+        return;
+    }
+    RngGenerateOrEnd(ThreadGenerator(), output, uint32_t(count), source.seed, uint32_t(source.seedLength));
 }
 
 // The screening of the byte calls, in their order.
-int32_t ScreenBytes(const unsigned char* output, int32_t length, const unsigned char* seed, int32_t seedLength) {
+int32_t ScreenBytes(const unsigned char* output, int32_t length, const ByteSource& source) {
     // The checks run in this order, so a length of 70000 with a bad seed reports PRNG_ERR_TOOBIG
     // rather than BAD_PARAM_ERROR; a length of 0 passes and asks for nothing.
     if (output == nullptr || length < 0) return BAD_PARAM_ERROR;
     if (uint32_t(length) > kDrbgMaxRequest) return PRNG_ERR_TOOBIG;
-    if (!SeedOk(seed, seedLength)) return BAD_PARAM_ERROR;
+    if (!SourceOk(source)) return BAD_PARAM_ERROR;
     return 0;
 }
 
 // The screening of the hex calls: there is no size query, a null output is
 // an error. The limit is tested before the block is allocated.
-int32_t ScreenHex(const char* output, int32_t outputLength, int32_t count, const unsigned char* seed,
-                  int32_t seedLength) {
+int32_t ScreenHex(const char* output, int32_t outputLength, int32_t count, const ByteSource& source) {
     // Null or empty output comes first and gives NULL_ERROR; a count of 0 gives BAD_PARAM_ERROR;
-    // the cap keeps the block KeyHex allocates to at most 65536 bytes.
+    // the cap keeps the block DrawHex allocates to at most 65536 bytes.
     if (output == nullptr || outputLength < 1) return NULL_ERROR;
     if (count < 1) return BAD_PARAM_ERROR;
     if (uint32_t(count) > kDrbgMaxRequest) return PRNG_ERR_TOOBIG;
-    if (!SeedOk(seed, seedLength)) return BAD_PARAM_ERROR;
-    return 0;
-}
-
-// Upper-case hex cut to the caller's length; the result is 0, not a length.
-int32_t HexOut(char* output, int32_t outputLength, const uint8_t* block, int32_t count) {
+    if (!SourceOk(source)) return BAD_PARAM_ERROR;
+    return 0;
+}
+
+// The common path of the byte calls: screens, then fills the caller's buffer straight from the
+// source. All stirring is left to the caller.
+int32_t DrawBytes(unsigned char* output, int32_t length, const ByteSource& source) {
+    int32_t screened = ScreenBytes(output, length, source);
+    if (screened != 0) return screened;
+    FillFrom(source, output, length);
+    return 0;
+}
+
+// The common path of the hex calls: screens, fills a scratch block from the source, writes it as
+// upper-case hex cut to the caller's length, then wipes and frees the block. The result is 0, not
+// a length.
+int32_t DrawHex(char* output, int32_t outputLength, int32_t count, const ByteSource& source) {
+    int32_t screened = ScreenHex(output, outputLength, count, source);
+    if (screened != 0) return screened;
+    uint8_t* block = static_cast<uint8_t*>(SafeAlloc(size_t(count)));
+    // Only a plain request stirs here; any further stirring is left to the caller, so this is the
+    // one stir that RNG_NonceDataHex gets.
+    if (!source.prompted) StirEntropy(0);
+    FillFrom(source, block, count);
     // outputLength counts digits and the + 1 is room for the terminator: with outputLength 10 and
     // count 8, ten of the sixteen digits are written.
     HexEncodeBounded(output, size_t(outputLength) + 1, block, size_t(count));
-    return 0;
-}
-
-// Screens, then stirs and generates into a scratch block that is wiped and freed; any further
-// stirring is left to the caller, so RNG_NonceDataHex gets only the StirEntropy(0) made here.
-int32_t KeyHex(char* output, int32_t outputLength, int32_t count, const unsigned char* seed, int32_t seedLength) {
-    int32_t screened = ScreenHex(output, outputLength, count, seed, seedLength);
-    if (screened != 0) return screened;
-    uint8_t* block = static_cast<uint8_t*>(SafeAlloc(size_t(count)));
-    StirEntropy(0);
-    RngGenerateOrEnd(ThreadGenerator(), block, uint32_t(count), seed, uint32_t(seedLength));
-    int32_t result = HexOut(output, outputLength, block, count);
     SafeWipeFree(block, size_t(count));
-    return result;
+    return 0;
 }
 }  // namespace
 
@@ -83,33 +120,25 @@
     EnterCall();
     StirEntropy(1);
     StirEntropy(0);
-    int32_t screened = ScreenBytes(output, length, seed, seedLength);
-    if (screened != 0) return LeaveCall(screened);
-    // Screening has kept length within 0 to 65536 and seedLength non-negative, so the unsigned
-    // casts keep their values.
-    RngGenerateOrEnd(ThreadGenerator(), output, uint32_t(length), seed, uint32_t(seedLength));
-    return LeaveCall(0);
+    return LeaveCall(DrawBytes(output, length, PlainSource(seed, seedLength)));
 }
 
 int32_t RNG_KeyHex(char* output, int32_t outputLength, int32_t count, const unsigned char* seed,
                    int32_t seedLength) {
     EnterCall();
     StirEntropy(1);
-    return LeaveCall(KeyHex(output, outputLength, count, seed, seedLength));
+    return LeaveCall(DrawHex(output, outputLength, count, PlainSource(seed, seedLength)));
 }
 
 int32_t RNG_NonceData(unsigned char* output, int32_t length) {
     EnterCall();
     StirEntropy(0);
-    int32_t screened = ScreenBytes(output, length, nullptr, 0);
-    if (screened != 0) return LeaveCall(screened);
-    RngGenerateOrEnd(ThreadGenerator(), output, uint32_t(length), nullptr, 0);
-    return LeaveCall(0);
+    return LeaveCall(DrawBytes(output, length, PlainSource(nullptr, 0)));
 }
 
 int32_t RNG_NonceDataHex(char* output, int32_t outputLength, int32_t count) {
     EnterCall();
-    return LeaveCall(KeyHex(output, outputLength, count, nullptr, 0));
+    return LeaveCall(DrawHex(output, outputLength, count, PlainSource(nullptr, 0)));
 }
 
 int32_t RNG_Number(int32_t lower, int32_t upper) {
@@ -122,26 +151,15 @@
 int32_t RNG_BytesWithPrompt(unsigned char* output, int32_t length, const char* prompt, int32_t options) {
     EnterCall();
     StirEntropy(1);
-    int32_t screened = ScreenBytes(output, length, nullptr, 0);
-    if (screened != 0) return LeaveCall(screened);
-    RngPause(kPromptPauseMs);
-    RngPromptOrEnd(ThreadGenerator(), output, uint32_t(length), prompt, options);
-    return LeaveCall(0);
-}
-
-// Works like KeyHex, but the prompt fills the block in place of plain generation, and the block is
-// allocated before the pause.
+    return LeaveCall(DrawBytes(output, length, PromptSource(prompt, options)));
+}
+
+// Here too bad arguments return before the pause; the full stir is the only one this call makes
+// itself.
 int32_t RNG_HexWithPrompt(char* output, int32_t outputLength, int32_t count, const char* prompt, int32_t options) {
     EnterCall();
     StirEntropy(1);
-    int32_t screened = ScreenHex(output, outputLength, count, nullptr, 0);
-    if (screened != 0) return LeaveCall(screened);
-    uint8_t* block = static_cast<uint8_t*>(SafeAlloc(size_t(count)));
-    RngPause(kPromptPauseMs);
-    RngPromptOrEnd(ThreadGenerator(), block, uint32_t(count), prompt, options);
-    int32_t result = HexOut(output, outputLength, block, count);
-    SafeWipeFree(block, size_t(count));
-    return LeaveCall(result);
+    return LeaveCall(DrawHex(output, outputLength, count, PromptSource(prompt, options)));
 }
 
 int32_t RNG_Initialize(const char* seedFile, int32_t options) {
